Simplify `Try` in the Windows probe. It handles the bounded connection, the reading of the socket's error and the mapping of that error to a `ProbeOutcome` inline, all before the handshake starts, so the steps are hard to tell apart. It also depends on the bare numbers 1, 0 and -1 that `Wait` returns, which a reader has to look up at each call. I would like the connection to be a step of its own and the results of `Wait` to read for themselves. Outcomes, detail texts and time bounds must stay as they are.

`Try` has to do two things for one address: get a connection within a bound, and exchange the handshake for an answer. At present the first job takes up a long stretch of the function body. It casts the stored bytes to a `sockaddr`, calls `connect`, waits, reads `SO_ERROR`, corrects a missing error code, maps the code to a `ProbeOutcome` and fills in `attempt.detail`. Only after all of that does the array for the answer appear.

The local variable `error` is what makes this stretch hard to follow. It starts at 0, receives `WSAGetLastError()` when `connect` does not succeed at once, goes back to 0 before `getsockopt`, is perhaps overwritten by that call, and may finally be set to `WSAECONNREFUSED`. The test `error != 0` further down only makes sense to a reader who has followed all of these assignments through three levels of nesting.

The second source of trouble is `Wait`. It returns an `int` whose meaning stands only in the comment above it: 1 for ready, 0 for a deadline that ran out, -1 for an error. The connection code compares the result with `ready == 0` and `ready < 0`, and the send and receive loops compare it with 0. In ordinary socket code, 0 often means success, so `Wait(...) == 0` followed by `break` is easy to misread. The receive loop even needs a comment about "a -1 from Wait".

I will therefore give `Wait` a scoped enumeration, `WaitResult`, with `kReady`, `kTimedOut` and `kFailed`. Its logic does not change: the same `select` call is made, a count of 0 is the time-out, and a negative count or a socket in the exception set is the failure. With a scoped enumeration, a leftover comparison with a number does not compile, so I cannot miss a call that still relies on the old integers.

The connection then moves into a function `Connect`, which takes the socket, the address, the bound in seconds and the attempt to fill in. It returns true when the connection stands. When it returns false, the attempt already holds the outcome, and it holds the detail where there is one. `Try` can then return the attempt straight away, which is what it already does on each failing path of the present connection code.

I considered having `Connect` return just a Winsock error code, with `Try` doing the mapping. That does not work cleanly, because there are two different ways to reach `kNoAnswer`. When the probe's own bound runs out, the attempt gets `kNoAnswer` and its detail is left untouched. When the system reports `WSAETIMEDOUT`, the attempt gets `kNoAnswer` together with the text from `ErrorText`. If the first case were reported as `WSAETIMEDOUT` as well, it would gain a detail that it does not have today. Filling in the attempt inside `Connect` keeps the two apart.

Two smaller pieces deserve names of their own. Reading `SO_ERROR` becomes `PendingError`, whose local variable starts at 0 for the same reason as the present reset: a leftover value must not pass for the result. If `getsockopt` itself fails, the function returns `WSAGetLastError()`, as the present code does. The nested conditional expression that picks the outcome becomes `ConnectOutcome`, a `switch` with a case for `WSAECONNREFUSED`, a case for `WSAETIMEDOUT` and a default of `kConnectFailed`.

Take an address whose port refuses the connection. `connect` fails with `WSAEWOULDBLOCK`, the socket turns up in the exception set, and `Wait` returns -1 today. `SO_ERROR` then gives `WSAECONNREFUSED`, so the outcome is `kRefused` and the detail is the system's text for that code. Under the new lines `Wait` returns `kFailed`, `PendingError` returns the same `WSAECONNREFUSED`, `ConnectOutcome` maps it to `kRefused`, and `ErrorText` receives the same code. The attempt comes out identical.

Now take an address that never replies, with `connectSeconds` at 2.5, which is the default on Windows. Today `Wait` returns 0 after that time and the attempt is returned with `kNoAnswer` and nothing added to `detail`. Under the new lines `Wait` returns `kTimedOut`, and `Connect` sets `kNoAnswer` and returns false before `SO_ERROR` is read. The deadline is still computed by `After` immediately before the wait, so the bound starts at the same moment as it does now.

The odd corner is a failure that shows only in the exception set while `SO_ERROR` reads 0. The present code counts it as refused, and `Connect` has to keep that rule. The correction stays in `Connect` and not in `PendingError`, because it needs the result of the wait as well as the error code. The opposite corner matters too: when the wait reports ready but `SO_ERROR` is nonzero, the attempt still fails with that error.

A connection that succeeds at once needs a look as well. Today `error` simply stays 0 in that case and the function falls through to the handshake. In `Connect` this becomes an early `return true`. An error of 0 after the wait also returns true, through the `error == 0` test near the end. Errors that `connect` reports immediately, other than `WSAEWOULDBLOCK` and `WSAEINPROGRESS`, skip the wait and go directly to the mapping, just as they do now.

In the send and receive loops I will only replace the comparison with 0 by a comparison with `WaitResult::kTimedOut`. It is tempting to stop on `kFailed` there too, but that would alter the way a broken connection is classed. The receive loop deliberately goes on to `recv` after a failed wait, so that `recv` marks the connection closed, and its comment has to say so in terms of the new name. I will leave both loops inline, because they share `closed` and feed the final classification.

Nothing changes for the rest of the program. The probe calls `Try` with an address, the handshake and the settings, and appends the returned attempt to its results. That signature stays. The new functions and the enumeration belong in the file's unnamed namespace, next to `Wait`, so the header needs no new declaration. The name `Connect` differs from Winsock's `connect` only in its capital letter, which fits the naming of the other functions here, and the two take different arguments.

Any test has to work through `Try`, since the helpers are local to this file. A loopback port with no listener should give `kRefused` with a nonempty detail, provided that `connectSeconds` leaves Windows time for its repeated tries. A listener that accepts and stays silent should get past the connection and leave the outcome to `ClassifyAnswer`. The case most worth pinning down is an expired bound, which should give `kNoAnswer` with an empty detail, because that is the distinction a careless simplification would lose. It probably needs an address that drops packets, so it is harder to arrange reliably.

@@ -59,8 +59,28 @@
   return result.empty() ? "error " + std::to_string(code) : result;
 }
 
-// 1: ready; 0: the deadline ran out; -1: an error (the connection failed).
-int Wait(SOCKET s, bool forWrite, Clock::time_point deadline) {
+// What the error of a failed connection says about the address.
+ProbeOutcome ConnectOutcome(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+      return ProbeOutcome::kRefused;
+    case WSAETIMEDOUT:
+      // Counts as no answer, just like the probe's own bound.
+      return ProbeOutcome::kNoAnswer;
+    default:
+      return ProbeOutcome::kConnectFailed;
+  }
+}
+
+// How a wait for a socket ended.
+enum class WaitResult {
+  kReady,     // the socket can be written or read
+  kTimedOut,  // the deadline ran out
+  kFailed,    // an error (the connection failed)
+};
+
+// Waits until the socket can be written (forWrite) or read, at most until the deadline.
+WaitResult Wait(SOCKET s, bool forWrite, Clock::time_point deadline) {
   fd_set ready, failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
@@ -70,10 +90,43 @@
   // Winsock ignores select's first argument. A connection in progress shows up in the write set
   // when it succeeds and in the exception set when it fails.
   const int n = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &t);
-  if (n == 0) return 0;
-  // A select error and a socket in the exception set both give -1.
-  if (n < 0 || FD_ISSET(s, &failed)) return -1;
-  return 1;
+  if (n == 0) return WaitResult::kTimedOut;
+  // A select error and a socket in the exception set both count as failed.
+  if (n < 0 || FD_ISSET(s, &failed)) return WaitResult::kFailed;
+  return WaitResult::kReady;
+}
+
+// The error a finished connection attempt left on the socket; 0 when there is none.
+int PendingError(SOCKET s) {
+  // Set before SO_ERROR is read, so that a left-over value cannot pass for the result.
+  int error = 0;
+  int length = sizeof(error);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return WSAGetLastError();
+  return error;
+}
+
+// Connects the non-blocking socket within the given seconds. false when that failed, with the
+// outcome, and the system's words if any, in attempt.
+bool Connect(SOCKET s, const Address& address, double seconds, ProbeAttempt& attempt) {
+  const auto* where = reinterpret_cast<const sockaddr*>(address.bytes.data());
+  if (connect(s, where, static_cast<int>(address.bytes.size())) == 0) return true;
+  int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
+    const WaitResult result = Wait(s, true, After(seconds));
+    if (result == WaitResult::kTimedOut) {
+      attempt.outcome = ProbeOutcome::kNoAnswer;
+      return false;
+    }
+    error = PendingError(s);
+    // When the failure shows only in the exception set and SO_ERROR reads 0, it is counted as
+    // refused.
+    if (result == WaitResult::kFailed && error == 0) error = WSAECONNREFUSED;
+  }
+  if (error == 0) return true;
+  attempt.outcome = ConnectOutcome(error);
+  attempt.detail = ErrorText(error);
+  return false;
 }
 
 // Closes the socket on every return path of Try. Copying is deleted so it is closed once.
@@ -142,35 +195,7 @@
   // In non-blocking mode connect returns WSAEWOULDBLOCK at once, so Wait can bound the connection.
   ioctlsocket(socket.s, FIONBIO, &nonBlocking);
 
-  // The connection, bounded. A failed attempt shows in the exception set.
-  const auto* where = reinterpret_cast<const sockaddr*>(address.bytes.data());
-  int error = 0;
-  if (connect(socket.s, where, static_cast<int>(address.bytes.size())) != 0) {
-    error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
-      const int ready = Wait(socket.s, true, After(settings.connectSeconds));
-      if (ready == 0) {
-        attempt.outcome = ProbeOutcome::kNoAnswer;
-        return attempt;
-      }
-      // Reset before SO_ERROR is read, so that a left-over value cannot pass for the result.
-      error = 0;
-      int length = sizeof(error);
-      if (getsockopt(socket.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-        error = WSAGetLastError();
-      // When the failure shows only in the exception set and SO_ERROR reads 0, it is counted as
-      // refused.
-      if (ready < 0 && error == 0) error = WSAECONNREFUSED;
-    }
-  }
-  if (error != 0) {
-    // WSAETIMEDOUT counts as no answer, just like the probe's own bound.
-    attempt.outcome = error == WSAECONNREFUSED ? ProbeOutcome::kRefused
-                      : error == WSAETIMEDOUT  ? ProbeOutcome::kNoAnswer
-                                               : ProbeOutcome::kConnectFailed;
-    attempt.detail = ErrorText(error);
-    return attempt;
-  }
+  if (!Connect(socket.s, address, settings.connectSeconds, attempt)) return attempt;
 
   unsigned char answer[4];
   size_t received = 0;
@@ -183,7 +208,7 @@
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (Wait(socket.s, true, sendDeadline) == 0) break;
+      if (Wait(socket.s, true, sendDeadline) == WaitResult::kTimedOut) break;
     } else {
       closed = true;
     }
@@ -191,9 +216,9 @@
   // The answer gets its own bound, starting after the sending.
   const Clock::time_point deadline = After(settings.answerSeconds);
   while (!closed && received < sizeof(answer)) {
-    // Only a time-out ends the loop here. A -1 from Wait goes on to recv, which then fails and
-    // marks the connection closed.
-    if (Wait(socket.s, false, deadline) == 0) break;
+    // Only a time-out ends the loop here. After kFailed the loop goes on to recv, which then fails
+    // and marks the connection closed.
+    if (Wait(socket.s, false, deadline) == WaitResult::kTimedOut) break;
     const int n = recv(socket.s, reinterpret_cast<char*>(answer + received),
                        static_cast<int>(sizeof(answer) - received), 0);
     if (n > 0) {
